The flashing progress tests leave several documented outcomes unchecked. They always download version 5.0.0, so the success that applies when veld names no new version is never exercised. A device that never answers again, and a poll that veld refuses while the connection lives, are not covered either. The marks are only checked through whole runs, and the comment on the first run explains a step that the run does not contain. Please cover these endings and the marks of single steps, and correct the comment, so that a regression in any of them shows.

The display test is a table. Each row gives the polls that the device answers, the version it comes back with, the text after "Flashing: " and the exit status. The download is always built with "NewVersion" set to "5.0.0", so no row can describe a download for which veld names no version. The contract of progress_display promises status 0 and "Status: OK" in that situation, whatever version the device runs. A regression that treated a missing name as a mismatch would pass the present tests.

The comment above the first row is also wrong. It says that 10 -> 11 prints nothing, but the polls go 10, 12, 11, so that step never happens. The step that does happen is 12 -> 11, where progress/2 goes from 6 to 5, and it accounts for the second of the two adjacent stars in "*@**@@". The poll that really prints nothing is the first one, at 0. I want the comment to describe the row, and I want the silent 10 -> 11 step checked somewhere.

For that I test progress_mark directly, since it is a plain function of two integers. Its rule is no mark while progress/2 stays the same, '@' when progress/10 changes too, and '*' otherwise. The useful inputs sit at the boundaries: 0 -> 1 and 8 -> 9 give '\0', 1 -> 2 gives '*', and 9 -> 10, 19 -> 20 and 99 -> 100 give '@'. I keep 12 -> 11 as well, because a falling progress already earns a star in the first row. Adding more polls to a display row would be the alternative, but '\0' leaves no trace in the printed text, and a failure there would not say which step is wrong. The direct test names the step in its failure message.

For the download without a version, the table needs one more field, new_version, which defaults to "5.0.0". The existing rows then keep their meaning without being touched, and a null value makes the result an empty object. Take the polls 10 and 100 followed by a return with "4.2.1". With "5.0.0" downloaded, the expected text after "Flashing: " is "@@", then the line saying that the device came back running 4.2.1, and the status is -1. With no version named, the same polls and the same return must give "@@\nStatus: OK\n" and status 0. The pair shows that only the named version decides the outcome.

The request check needs some care in that row. The list of expected requests ends with the version request, but the contract does not clearly say whether the client still asks for a version that it has nothing to compare with. I don't want to pin that down by accident, so for this row I compare the polls and ignore what follows them. Rows that name a version still compare the whole list exactly.

The two remaining endings do not fit the table well. Its rows expect a complete text, and I do not know the exact wording of the reason in either case. If I put them in the table, its checks would need a second, looser mode, which would blur the exact rows. I give them a test of their own instead, which repeats a few lines of set-up. It checks what the contract promises: the marks and a newline, a reason after them, and status -1.

Both endings start from one answered poll at 10 percent with status 2, so the text must begin with "Flashing: @\n". To make the device stay away, I script kGoAway as the standing reply to the poll, so that the connection is ended on every later poll. The wait for the device to come back has to be short here. With the 60000 milliseconds of the table this case would take a minute, so I use 100.

In the other case nothing further is scripted, so ScriptedDaemon answers the second poll with error 9005 on the same connection. That must not be confused with a restart, where the client probably relies on the connection being a new one. The contract says that veld's error follows the reason when the progress cannot be read, so I look for "[9005] Invalid parameter name" in the text. In neither case does the device come back, so the test also requires that every request received is a poll and that the version is never asked for.

The number of polls in the stay-away case depends on how fast the client retries within 100 milliseconds, so I check the content of the requests and leave their count alone. The status variable starts at 1, as in the table test, so if no ExitRequest reached the test, the comparison with -1 would fail. All of this stays within the tests, and progress_display and its waits keep their behaviour.

@@ -22,7 +22,18 @@
 constexpr const char* kVersion =
     R"(GetParameterValues {"ParameterNames":["Device.DeviceInfo.SoftwareVersion"]})";
 
-// The display after a download of version 5.0.0, with no pause, against a device that answers
+// The mark of one step: none within the same progress/2, '@' into another ten, '*' otherwise.
+TEST(Progress, MarkOfAStep) {
+  const struct {
+    int previous, progress;
+    char mark;
+  } steps[] = {{0, 0, '\0'},   {0, 1, '\0'},  {1, 2, '*'},   {8, 9, '\0'},  {9, 10, '@'},
+               {10, 11, '\0'}, {10, 12, '*'}, {12, 11, '*'}, {19, 20, '@'}, {99, 100, '@'}};
+  for (const auto& s : steps)
+    EXPECT_EQ(progress_mark(s.previous, s.progress), s.mark) << s.previous << " -> " << s.progress;
+}
+
+// The display after a download of `new_version`, with no pause, against a device that answers
 // the polls with `polls` (progress, status) and then goes away, unless one failed; back, it runs
 // `came_back` ("" none: it does not answer for its version).
 TEST(Progress, MarksAndEachEnd) {
@@ -31,8 +42,9 @@
     const char* came_back;
     std::string printed;  // after "Flashing: "
     int status;           // the status it ends the client with
+    const char* new_version = "5.0.0";  // null: veld named none
   } cases[] = {
-      // 9 -> 10 a new ten: "@"; 10 -> 12: "*"; 10 -> 11 nothing (same progress/2).
+      // 9 -> 10 a new ten: "@"; 10 -> 12 and back to 11: "*" each; the first answer, 0: nothing.
       {{{0, 1}, {9, 1}, {10, 1}, {12, 2}, {11, 2}, {20, 2}, {100, 3}}, "5.0.0", "*@**@@\nStatus: OK\n", 0},
       // The device restarted but not into the new image; a failure ends it at once, the
       // answers after it are never asked.
@@ -41,6 +53,8 @@
       {{{10, 2}}, "",
        "@\nUpgrade not confirmed: the device answers again but its version cannot be read.\n"
        "[9005] Invalid parameter name\n", -1},
+      // veld named no new version: whatever the device runs is right.
+      {{{10, 2}, {100, 3}}, "4.2.1", "@@\nStatus: OK\n", 0, nullptr},
   };
   for (const auto& c : cases) {
     k::test::ScriptedDaemon daemon;
@@ -65,7 +79,8 @@
     t.session.requests.connect();  // the dialogue's connection
     k::Message download = k::msg_create("Download", k::Json());
     download.kind = k::kMsgResult;
-    download.result = k::Json::take(json_pack("{s:s}", "NewVersion", "5.0.0"));
+    download.result = k::Json::take(c.new_version ? json_pack("{s:s}", "NewVersion", c.new_version)
+                                                  : json_object());
     int status = 1;
     try {
       progress_display(t.client, download, {.pause_us = 0, .comeback_wait_ms = 60000});
@@ -74,7 +89,44 @@
     }
     EXPECT_EQ(status, c.status) << c.printed;
     EXPECT_EQ(t.text(), "Flashing: " + c.printed);
-    EXPECT_EQ(daemon.take_requests(), sent) << c.printed;
+    Strings asked = daemon.take_requests();
+    // Without a new version, whether the client still asks for the device's is left open.
+    if (!c.new_version) sent.pop_back(), asked.resize(sent.size());
+    EXPECT_EQ(asked, sent) << c.printed;
+  }
+}
+
+// The display when the device answers one poll and then never comes back, or refuses the next
+// poll on the same connection: a reason follows the marks, and the version is never asked for.
+TEST(Progress, EndsWithoutAComeback) {
+  for (bool stays_away : {true, false}) {
+    k::test::ScriptedDaemon daemon;
+    daemon.reply_sequence(
+        kPoll, {R"({"ParameterList":[{"Name":"Device.DeviceInfo.UpgradeProgress","Value":10},)"
+                R"({"Name":"Device.DeviceInfo.UpgradeStatus","Value":2}]})"});
+    // Without this script the daemon answers the later polls with error 9005.
+    if (stays_away) daemon.reply(kPoll, k::test::ScriptedDaemon::kGoAway);
+    testing_support::TestClient t;
+    t.client.out = t.stream.file;
+    t.session.requests.set_destination(daemon.path());
+    t.session.requests.connect();
+    k::Message download = k::msg_create("Download", k::Json());
+    download.kind = k::kMsgResult;
+    download.result = k::Json::take(json_pack("{s:s}", "NewVersion", "5.0.0"));
+    int status = 1;
+    try {
+      progress_display(t.client, download, {.pause_us = 0, .comeback_wait_ms = 100});
+    } catch (const k::ExitRequest& e) {
+      status = e.status;
+    }
+    EXPECT_EQ(status, -1) << stays_away;
+    const std::string marks = "Flashing: @\n", text = t.text();
+    EXPECT_EQ(text.substr(0, marks.size()), marks);
+    EXPECT_GT(text.size(), marks.size()) << stays_away;  // the reason
+    if (!stays_away) {
+      EXPECT_NE(text.find("[9005] Invalid parameter name"), std::string::npos) << text;
+    }
+    for (const std::string& request : daemon.take_requests()) EXPECT_EQ(request, kPoll);
   }
 }
 
